The streaming metric sink tests can only simulate a connection that accepts every document, because the fixture's send function always reports success. Nothing in the fixture lets a test check what a caller gets back when a send is refused. The tests should cover refused sends for records, client configurations and channel stats reports, and show that a refused document is not offered again. Rejection of an unnamed or unset channel type should also be checked for the audio-out records, not only video. Callers act on these return values, so they need pinning down.

The fixture builds its sink in `Make` with a lambda that pushes each document into `sent` and then returns a literal 0. By the contract of `SendMetricsFunction`, 0 means that the document was handed over. So a sink made this way always sees a successful send, and a test that uses it cannot reach the path where the connection refuses a document.

That path matters because the record calls are declared to return the result of `SendMetric`, or `CALL_REJECTED` for a channel type without a name. If a regression made `Record` swallow the send function's result and return 0, the table of cases would still pass. It asserts that `c.call()` equals 0, and with this lambda 0 is the right answer whether or not the result is forwarded.

The smallest remedy is a `sendResult` member in the fixture, 0 by default, which the lambda returns after it stores the document. The lambda already captures `this`, so it reads the member at the time of each call. A test can therefore switch from accepting to refusing and back on one sink. The tests that never touch the member keep the successful send they have now.

I considered giving `Make` a parameter for the result instead. That would fix the result for the life of the sink, and a test of what happens after a refusal needs it to change in between. A second fixture or a hand-written sink in each test would repeat the constructor arguments for no gain. The lambda still stores a refused document, which is useful, because a test can then see what was offered as well as what was returned.

The comment above `Make` says that `sent` must outlive the sink because of the captured `this`. The same now holds for `sendResult`, so the comment has to name both. The comment at the top of the file should also say that the send function's result can be chosen.

In the table of cases, each entry already has a callable, so the refusal check fits at the end of the loop body. Take the dynamic quality entry. Under the present lines the call returns 0, `sent` holds one document, and the loop moves on. Under the new lines the same call runs again with `sendResult` at 1, must return something other than 0, and leaves a second document in `sent` with the same name and equal values. The values can be compared whole because both calls pass the same record and the same window. I leave the envelope's timestamp out of the comparison, since it comes from the clock.

I use `EXPECT_NE` against 0 rather than equality with 1. The documented contract of the send function only distinguishes 0 from everything else, and a caller needs to know just that the document was not handed over. `SendMetric` probably returns the function's value unchanged, but I have no need to freeze that. `sendResult` goes back to 0 straight after the call, so the next case starts with an accepting connection.

The unknown channel type test uses only a `VideoNetworkMetrics` with type 3. The audio-out network record has its own `channelType`, and the audio-out pipeline record takes its protocol from the network record passed with it, so each has its own way of going wrong. I run all three through types 0 and 3. Type 0 deserves a place because it is the default of both network records, so it is what a caller sends when it forgets to set the channel. For example, an `AudioOutNetworkMetrics` left at type 0 must give `CALL_REJECTED` and leave `sent` empty, which the present lines never check. I keep the log text check on the video record alone, since the documented contract promises the return code and not the wording. A final TCP record then shows that the sink still works after the rejections.

`RecordClientConfig` follows the same return rule, so a refused configuration should also give a non-zero result. There is one trap in that test: `d` is a reference into `sent`, and a second document may make the vector reallocate. The new check therefore has to come after the last use of `d`, and it reads the second document through `sent[1]`. It passes a different event name, so the assertion cannot be satisfied by the first document.

Channel stats reports are the deliberate exception. `RecordChannelStats` is declared to return 0 always and to produce one distribution per non-empty summary. With `sendResult` at 1 the call must therefore still return 0 and still offer all five documents, rather than stop at the first refusal. At that point the report's kind is `kPeriod`, so each name is the plain `renderer.audio_out_` prefix followed by the histogram name. Checking all five names also shows that they follow the report's order. A report whose summaries are all empty completes the picture: it returns 0 and offers nothing.

The last gap is what becomes of a refused document. The sink is documented as having no queue, unlike the process-wide sender slot, so a refused document should be offered once and then forgotten. The new test refuses a video pipeline record, accepts a dynamic quality record, and expects exactly two documents in that order. If the sink ever began to retry, the pipeline document would turn up a second time and the size check would fail. This test also covers the refusal of a pipeline record for video.

All of this stays within the tests and needs no new include. Every expectation rests either on the declared contract of the sink or on values that the tests already assert, such as the metric names. The existing checks all remain as strict as they are, and each refusal check runs either after them or in a test of its own, so a failure points directly at the return value or at the number of documents offered.

@@ -2,7 +2,8 @@
  * Checks StreamingMetricSink's documents through a send function that collects them in sent. It
  * covers the fixed per-connection metadata and the names and exact value keys per record type and
  * channel. It also covers rejection of unnamed channel types, client configuration documents and
- * distribution metrics built from channel stats reports. SetUp sets a global session id to show
+ * distribution metrics built from channel stats reports. sendResult sets what the send function
+ * returns, so tests can also refuse a document. SetUp sets a global session id to show
  * the sink never takes global metadata. The last tests show what the sink writes to a dump file or
  * logs under its dump switch.
  */
@@ -37,14 +38,15 @@
         SetMetricSessionId("global-session");  // never merged into this sink's documents
     }
     void TearDown() override { KestroMetricsTesting::Reset(); }
-    // The lambda captures this, so sent must outlive the sink, which holds within one test.
-    // Returning the sink by value relies on C++17 guaranteed elision, since it holds a
+    // The lambda captures this, so sent and sendResult must outlive the sink, which holds within
+    // one test. Returning the sink by value relies on C++17 guaranteed elision, since it holds a
     // std::atomic.
     StreamingMetricSink Make() {
-        return StreamingMetricSink([this](json&& d) { return sent.push_back(std::move(d)), 0; }, "S", 2, "C", "U",
-                                   "VS");
-    }
-    std::vector<json> sent;
+        return StreamingMetricSink([this](json&& d) { return sent.push_back(std::move(d)), sendResult; }, "S", 2, "C",
+                                   "U", "VS");
+    }
+    std::vector<json> sent;  // every document offered, refused ones included
+    int sendResult = 0;      // read at each send; anything but 0 refuses the document
 };
 
 // Metadata is exactly the constructor's values plus renderer mode and version; global-session is
@@ -122,6 +124,13 @@
         EXPECT_EQ(sent[0]["name"], c.name);
         EXPECT_EQ(keys(sent[0]["values"]), c.keys);
         EXPECT_TRUE(KestroUtils::ValidateKeysAndTypes(sent[0], kProxyTemplate));
+        // A refusal reaches the caller; the document offered is the same as the accepted one.
+        sendResult = 1;
+        EXPECT_NE(c.call(), 0);
+        sendResult = 0;
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[1]["name"], c.name);
+        EXPECT_EQ(sent[1]["values"], sent[0]["values"]);
     }
     // delta_timestamp_mean is the delta sum over the count, so 10 over 4 gives 2; with a zero
     // count it is 0 rather than a division.
@@ -141,7 +150,23 @@
     bad.channelType = 3;
     std::string log = KestroTest::CaptureLog([&] { EXPECT_EQ(sink.Record(bad, 0, 0), CALL_REJECTED); });
     EXPECT_TRUE(KestroTest::Contains(log, "Unknown channel type 3"));
+    // The audio-out records are rejected too, the pipeline one for the network record beside it.
+    // Type 0 is what a record holds when its channel was never set.
+    for (int32_t type : {0, 3}) {
+        SCOPED_TRACE(type);
+        bad.channelType = type;
+        AudioOutNetworkMetrics badAudio;
+        badAudio.channelType = type;
+        EXPECT_EQ(sink.Record(bad, 0, 0), CALL_REJECTED);
+        EXPECT_EQ(sink.Record(badAudio, 0, 0), CALL_REJECTED);
+        EXPECT_EQ(sink.Record(AudioOutPipelineMetrics{1, 2, 3}, badAudio, 0, 0), CALL_REJECTED);
+    }
     EXPECT_TRUE(sent.empty());
+    // The sink still sends the next record with a named channel type.
+    VideoNetworkMetrics good;
+    good.channelType = kChannelTypeTcp;
+    EXPECT_EQ(sink.Record(good, 0, 0), 0);
+    EXPECT_EQ(sent.size(), 1u);
 }
 
 // The event name goes into values beside codec, bitrate, resolution and control-rate, while each
@@ -167,6 +192,12 @@
     EXPECT_EQ(d["metadata"]["audio-out-protocol"], "quic");
     EXPECT_EQ(d["metadata"]["client-role"], "unknown role");
     EXPECT_TRUE(KestroUtils::ValidateKeysAndTypes(d, kProxyTemplate));
+    // A refused configuration is reported as well. d must not be used from here on, since a second
+    // document may reallocate sent.
+    sendResult = 1;
+    EXPECT_NE(sink.RecordClientConfig("resolution", config), 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["values"]["event"], "resolution");
 }
 
 // Six histograms with the last one empty yield five documents named renderer.<report
@@ -204,6 +235,32 @@
     report.kind = ChannelStatsReport::kPeriod;
     sink.RecordChannelStats(report);
     EXPECT_EQ(sent.at(0)["name"], "renderer.audio_out_reception_delta");
+    // A refusal neither stops the report nor changes its result: all five are still offered.
+    sent.clear();
+    sendResult = 1;
+    EXPECT_EQ(sink.RecordChannelStats(report), 0);
+    ASSERT_EQ(sent.size(), 5u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i]["name"].get<std::string>(), "renderer.audio_out_" + report.histogramNames[i]);
+    }
+    // With every summary empty there is nothing to offer.
+    sent.clear();
+    for (auto& summary : report.summaries) summary = {};
+    EXPECT_EQ(sink.RecordChannelStats(report), 0);
+    EXPECT_TRUE(sent.empty());
+}
+
+// The sink keeps no queue: a refused document is offered once, and the next Record offers only its
+// own document.
+TEST_F(StreamingMetricSinkTest, RefusedDocumentIsNotOfferedAgain) {
+    StreamingMetricSink sink = Make();
+    sendResult = 1;
+    EXPECT_NE(sink.Record(VideoPipelineMetrics{1, 1}, 0, 0), 0);
+    sendResult = 0;
+    EXPECT_EQ(sink.Record(DynamicQualityMetrics{0.5}, 0, 0), 0);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["name"], "renderer.video_pipeline_session");
+    EXPECT_EQ(sent[1]["name"], "renderer.dynamic_quality");
 }
 
 // With a dump file set, each document the sink sends is appended as one JSON line, in sending
